The tests of the start script can take a run that never happened for a good one. A script that cannot be started, or that is still running when the wait ends, reads as exit code 0 in the shared run helper. The test of two scripts at once waits without any limit, and the test of the chosen database never looks for the script's own leftover copies. A script run should count as an exit only when the script ended by itself in time; otherwise the test should fail and give the reason. The comment on the script's copies should also stop saying that the program leaves them alone.

The weak point is runStartScript. It starts bash, calls waitForFinished(30000), discards the result and then derives the exit code from exitStatus() and exitCode(). QProcess resets these to NormalExit and 0 when a process is started, and they keep those values until the process has really ended. The condition that is meant to separate a proper exit from a crash therefore also accepts a process that never got going and one that is still running.

Two inputs show it. If bash cannot be started, waitForFinished returns false, exitStatus() is still NormalExit, and the helper stores 0 in *exitCode with an empty standard error. If the script hangs, the same thing happens after 30000 ms. In startScriptReplacesItsSectionOnly, the check on exitCode == 0 then passes, and the failure appears only at the comparison of odbc.ini. That comparison shows a file that was not changed and gives no hint that the script is the cause.

The other callers do not use the helper, and each has its own variant of the problem. startScriptDefinesThisProgramsDatabase does check waitForFinished, but on failure it says only that the expression is false. startScriptStopsOnAnUnreadableSettingsFile accepts any exitCode() that is not 0 and never asks for the exit status, so it does not itself rule out a script that was ended by a signal. The message check after it makes a false pass unlikely, but the exit check should state what it means.

The test that runs two scripts beside a writing program has the largest gap. Its loop goes on as long as either process is not in the NotRunning state, and nothing bounds it. A script stuck waiting for something would keep the loop going until Qt Test's own function timeout, five minutes by default, aborts the whole test program. The remaining tests would then not run, and nobody would learn what the script had written to its standard error.

One check also asks the wrong question. startScriptDefinesThisProgramsDatabase ends with copiesBeside, although it is the script that has just written the file. The script's copies match the .define-* pattern of scriptCopiesBeside, which the two-scripts test and startScriptReplacesItsSectionOnly already use. As it stands, a copy left by the script in any row of this test goes unnoticed. I keep the copiesBeside check and put the scriptCopiesBeside check next to it, so nothing is lost.

I want one place that decides how a script run ended. A small struct, ScriptEnd, holds the exit code and what the script said, and endOfScript fills it from a QProcess. The exit code stays -1 unless the process ended, did start, and has the status NormalExit. The value -1 already means a crash in runStartScript today, so I extend its meaning to the other two cases and do not invent another marker.

The smaller repair would be to test the result of waitForFinished inside runStartScript and leave the rest alone. That does not help the two-scripts test, which has to start both processes and poll them while the program writes. Splitting the work into startScript and endOfScript serves both uses, and runStartScript becomes the short combination of the two. It also lets me drop the optional exitCode pointer, whose nullptr default allows a caller to ignore a failure silently.

The order of questions inside endOfScript matters. waitForFinished returns false for a process that is already in the NotRunning state, and that is the normal state after the polling loop. So I look at state() first and wait only when the process is not yet done. I also cannot treat every value of error() as a failure, because each short wait of 5 ms in the loop that runs out probably leaves Timedout behind, even when the script later exits cleanly. Only FailedToStart is decisive there, and a crash is recognised by exitStatus().

When the time is up, endOfScript kills the process and waits for it to end, so that no script goes on writing to a folder the test is about to remove. The reason has to be taken from errorString() before the kill, because killing the process replaces it with the text for a crash. The message begins with that reason, and whatever the script wrote to its standard error follows.

For the two-scripts test I add a QDeadlineTimer to the loop condition and then call endOfScript with a wait of 0, since the loop has already done the waiting. The limit is 60000 ms per round, twice the limit of a single run, because the two scripts compete with each other and with a program that writes continuously. Three rounds at that limit still stay below the five minutes of Qt Test, so a slow or stuck script is reported by this test's own check. QDeadlineTimer gets its own include.

With the new lines, the two examples come out differently. A bash that cannot be started gives exitCode -1 and a said that starts with "no exit of its own: " followed by Qt's reason. A script that hangs gives the same after 30000 ms, with the timeout as the reason. A script that ends normally still gives 0 and its standard error, so the tests that pass for good reason go on passing.

The test of the unreadable settings file now requires exitCode > 0. A refusal is then an exit that the script chose itself, and neither -1 nor 0 satisfies it. The check for vosksys.ini in the message and the comparison of odbc.ini stay, and on failure the two script checks now print what was said.

The helper decides whether several tests mean anything, so it deserves a test of its own. I would pin down five endings with plain bash commands: an exit with 0, an exit with 3, a program that does not exist, a shell that kills itself, and a sleep that outlasts a 200 ms wait. The first two must carry their code and the text they wrote. The last three must give -1 and a reason, and in all five the process must no longer be running afterwards. The sleep is started with exec, so that the kill reaches it directly and leaves no orphan. For the first two I check only that the text is contained, because bash may add a locale warning of its own.

The comment above scriptCopiesBeside also needs mending. It says that the program's start leaves the script's copies alone, while the contract of removeInterruptedWrites names the odbc.ini.define-XXXXXX copies among those it removes. The comment should say only what the helper is for, namely that these copies carry a different name from the ones the program's write makes. That difference is exactly what the misplaced check overlooked.

@@ -6,6 +6,7 @@
 #include "support/SourceTree.h"
 #include "support/TestRoutines.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -60,17 +61,48 @@
 
 QByteArray crlf(QByteArray text) { return text.replace("\r\n", "\n").replace("\n", "\r\n"); }
 
-QByteArray runStartScript(const QString &prog, int *exitCode = nullptr)
+constexpr int ScriptTime = 30000;     // ms that one run of the start script may take
+constexpr int TwoScriptsTime = 60000; // ms that two at once may take beside a writing program
+
+// How a run of the start script ended.
+struct ScriptEnd {
+    int exitCode = -1; // -1: it did not run to an exit of its own
+    QByteArray said;   // its standard error, after the reason when there was no such exit
+};
+
+void startScript(QProcess &p, const QString &prog)
+{
+    p.start("bash", {sourceFile(QStringLiteral("tools/define-data-source.sh")), prog});
+}
+
+// A process that could not start, or that still runs, has exit code 0 and NormalExit as well: neither
+// is taken for an exit. One that is not done in time is killed.
+ScriptEnd endOfScript(QProcess &p, int msecs = ScriptTime)
+{
+    const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(msecs);
+    const bool exited = ended && p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit;
+    const QByteArray reason = p.errorString().toUtf8(); // the kill would change it
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    ScriptEnd end;
+    if (exited)
+        end.exitCode = p.exitCode();
+    else
+        end.said = "no exit of its own: " + reason + "\n";
+    end.said += p.readAllStandardError();
+    return end;
+}
+
+ScriptEnd runStartScript(const QString &prog)
 {
     QProcess p;
-    p.start("bash", {sourceFile(QStringLiteral("tools/define-data-source.sh")), prog});
-    p.waitForFinished(30000);
-    if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return p.readAllStandardError();
-}
-
-// The start script's own copies beside odbc.ini, which the program's start leaves alone.
+    startScript(p, prog);
+    return endOfScript(p);
+}
+
+// The start script's own copies beside odbc.ini, named otherwise than those the program's write makes.
 QStringList scriptCopiesBeside(const QString &file)
 {
     return QDir(QFileInfo(file).path()).entryList({QFileInfo(file).fileName() + ".define-*"}, QDir::Files | QDir::Hidden);
@@ -314,16 +346,15 @@
             before += "\n[CashStart]\nDriver=SQLite3\nDatabase=" + (defined == "prog" ? own : defined).toUtf8() + "\nTimeout=2000\n";
         writeFile(odbc.odbcIni(), before);
 
-        QProcess p;
-        p.start("bash", {sourceFile(QStringLiteral("tools/define-data-source.sh")), prog.path()});
-        QVERIFY(p.waitForFinished(30000));
-        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, p.readAllStandardError().constData());
+        const ScriptEnd end = runStartScript(prog.path());
+        QVERIFY2(end.exitCode == 0, end.said.constData());
         const QByteArray after = readAll(odbc.odbcIni());
         // Read from the file: the installer library keeps what it read of it before another program wrote it.
         QCOMPARE(IniFile(odbc.odbcIni()).readString("CashStart", "Database"), expected == "prog" ? own : expected);
         QVERIFY(after.startsWith(Others + Tail));
         if (defined == expected)
             QCOMPARE(after, before);
+        QVERIFY(scriptCopiesBeside(odbc.odbcIni()).isEmpty());
         QVERIFY(copiesBeside(odbc.odbcIni()).isEmpty());
     }
 
@@ -380,16 +411,20 @@
         for (int round = 0; round < 3; ++round) {
             writeFile(odbc.odbcIni(), Others + Tail);
             QProcess a, b;
-            for (auto [p, prog] : {std::pair{&a, &progA}, std::pair{&b, &progB}})
-                p->start("bash", {sourceFile(QStringLiteral("tools/define-data-source.sh")),
-                                  prog->path()});
-            for (int i = 0; a.state() != QProcess::NotRunning || b.state() != QProcess::NotRunning; ++i) {
+            startScript(a, progA.path());
+            startScript(b, progB.path());
+            const QDeadlineTimer limit(TwoScriptsTime);
+            const auto running = [&] { return a.state() != QProcess::NotRunning || b.state() != QProcess::NotRunning; };
+            for (int i = 0; running() && !limit.hasExpired(); ++i) {
                 QVERIFY(OdbcConfig::writeDataSource("Prog", "SQLite3", {{"Database", i % 2 ? "/b/db1.mdb" : "/a/db1.mdb"}}));
                 OdbcConfig::removeInterruptedWrites();
                 a.waitForFinished(5);
                 b.waitForFinished(5);
             }
-            QVERIFY2(a.exitCode() == 0 && b.exitCode() == 0, a.readAllStandardError() + b.readAllStandardError());
+            // The loop has done the waiting: a script that still runs is out of time.
+            const ScriptEnd endA = endOfScript(a, 0);
+            const ScriptEnd endB = endOfScript(b, 0);
+            QVERIFY2(endA.exitCode == 0 && endB.exitCode == 0, endA.said + endB.said);
             const IniFile after(odbc.odbcIni());
             QCOMPARE(after.readString("CashA", "Database"), QDir(progA.path()).filePath("db1.mdb"));
             QCOMPARE(after.readString("CashB", "Database"), QDir(progB.path()).filePath("db1.mdb"));
@@ -423,9 +458,8 @@
         QTemporaryDir prog;
         writeFile(QDir(prog.path()).filePath("vosksys.ini"), "[Main]\nDriveType=CashStart\n");
         writeFile(odbc.odbcIni(), before);
-        int exitCode = 0;
-        const QByteArray said = runStartScript(prog.path(), &exitCode);
-        QVERIFY2(exitCode == 0, said.constData());
+        const ScriptEnd end = runStartScript(prog.path());
+        QVERIFY2(end.exitCode == 0, end.said.constData());
         QCOMPARE(readAll(odbc.odbcIni()), after.replace("@DB@", QFile::encodeName(QDir(prog.path()).filePath("db1.mdb"))));
         QVERIFY(scriptCopiesBeside(odbc.odbcIni()).isEmpty());
     }
@@ -440,12 +474,39 @@
             junk += char((i * 7919 + 13) % 256);
         writeFile(QDir(prog.path()).filePath("vosksys.ini"), junk);
         writeFile(odbc.odbcIni(), Others + Tail);
+        const ScriptEnd end = runStartScript(prog.path());
+        QVERIFY2(end.exitCode > 0, end.said.constData()); // it refused, and was not merely cut short
+        QVERIFY2(end.said.contains("vosksys.ini"), end.said.constData());
+        QCOMPARE(readAll(odbc.odbcIni()), Others + Tail);
+    }
+
+    // What the tests of the start script take for its exit: a process that could not start, was killed
+    // or is not done in time has none, and the reason is told.
+    void onlyAnExitOfItsOwnCounts_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("msecs");
+        QTest::addColumn<int>("exitCode"); // -1: no exit of its own
+        QTest::newRow("done") << "bash" << "echo told >&2" << ScriptTime << 0;
+        QTest::newRow("refused") << "bash" << "echo told >&2; exit 3" << ScriptTime << 3;
+        QTest::newRow("could not start") << "/nonexistent/bash" << "exit 0" << ScriptTime << -1;
+        QTest::newRow("killed") << "bash" << "kill -KILL $$" << ScriptTime << -1;
+        QTest::newRow("not done in time") << "bash" << "exec sleep 60" << 200 << -1;
+    }
+    void onlyAnExitOfItsOwnCounts()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, command);
+        QFETCH(int, msecs);
+        QFETCH(int, exitCode);
         QProcess p;
-        p.start("bash", {sourceFile(QStringLiteral("tools/define-data-source.sh")), prog.path()});
-        QVERIFY(p.waitForFinished(30000));
-        QVERIFY(p.exitCode() != 0);
-        QVERIFY(p.readAllStandardError().contains("vosksys.ini"));
-        QCOMPARE(readAll(odbc.odbcIni()), Others + Tail);
+        p.start(program, {"-c", command});
+        const ScriptEnd end = endOfScript(p, msecs);
+        QCOMPARE(end.exitCode, exitCode);
+        QCOMPARE(p.state(), QProcess::NotRunning);
+        const QByteArray expected = exitCode < 0 ? "no exit of its own: " : "told\n";
+        QVERIFY2(end.said.contains(expected), end.said.constData());
     }
 
     void driversStillSeeSystemDataSources()
